The server stand-in in the sync tests promises to keep the first copy of each row, but it does so just for runs. Misses are noted by local id without the batch's origin, so a miss from a file begun afresh looks the same as one from the old file. Nothing records which misses arrived, or in what order.

Misses should be told apart and kept once on the same terms as runs. The tests for repeated rounds and a second server, for a crash before the mark, and for a file made afresh should confirm which misses the server holds. Otherwise a lost or doubled miss can pass unnoticed.

FakeServer::Send treats the two kinds of row differently. For a run it joins batch.origin and the local id into a key, looks that key up in ids, and appends to runs and learners only when the key is new. For a miss it inserts "m" plus the local id into ids and does nothing else. The origin is left out of that key, the result of the insert is never looked at, and no list says which misses were kept.

The cause is that the stand-in relies on the queue's own count for misses, as the comment above that loop admits. SyncQueue::Result::sent says how many rows were confirmed, not which ones. If a source handed over one miss twice and skipped another, the total would be unchanged and these tests would still pass. For runs the same fault would show at once, because server.runs is compared with an exact list.

The missing origin matters most in the test that removes the history file and starts a new one. Suppose the old file has origin A and misses with local ids 1 and 2, and the new file has origin B and one miss with local id 1. Under the present lines the keys are "m1" and "m2", and then "m1" again. The third insert overwrites an existing entry, so ids holds two misses although three different ones were sent. That is exactly the confusion between old and new rows the test is meant to rule out.

With the new lines those three misses get the keys "misses/A/1", "misses/A/2" and "misses/B/1". Each is new when it arrives, so each one's time is appended and server.misses reads 1, 2, 7. If the new file wrongly took over origin A, the third key would be "misses/A/1" again, the miss would be dropped, and the list would stop at 1, 2. The stand-in then reacts to a repeated origin for misses just as it already does for runs.

I put the key and the lookup into one helper, FirstCopy, used by both loops. Copying the run loop's check into the miss loop would also work, but two copies of the rule could come to differ. The table name has to be part of the key. A run and a miss from one file can share a local id, and with only origin and number the miss would be taken for the run and dropped. The present "m" prefix serves that purpose, and spelling out the table keeps it while making the key readable.

To identify a miss I record its time, record.at, as a HistoryTime. Runs are identified by charsPerMinute, but KeyMissRecord has no such number, and its other fields are the course and the key texts. The test helper Practise probably gives each miss the practice number as its time, just as it does for the run's speed, so the expected lists read the same for both. This depends on the source filling in the time when it reads pending rows. It very likely does, since the server needs the whole record, but it is the one assumption to confirm when the tests run.

The crash test is the second useful example. Six rows go out, nothing is marked, and the same six go again. Today the runs end as 1, 2, 3 because the repeats are dropped, while for misses the repeated inserts simply overwrite "m1" to "m3" and no check looks at them. With the new lines the second send finds all three miss keys present, so server.misses also stays at 1, 2, 3. A stand-in that kept repeats would give 1, 2, 3, 1, 2, 3 and fail.

In the first test I compare server.misses after practice 6 has been sent and the empty round has run, so one comparison covers the order across batches and across rounds. Order is safe to pin, because each list in a SyncBatch is in local order and Pending returns the oldest rows first in each table. For the second server I check both lists as well as the count of 12, since a count alone does not show that it got the rows from the start.

Some comments must follow the behaviour. The class comment speaks only of runs, the note saying misses are just noted by local id becomes false, and the crash test's comment says only the three runs are dropped. The comment about run 7 needs to mention its miss too, because both now depend on the new file's origin.

The handling of down, the sends counter, and what is appended to runs and learners stay as they are, so the existing expectations keep their meaning. The additional checks use the queue and source as they already behave and ask nothing new of either. Everything that changes is in the stand-in and in what the three tests read from it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Stands in for the server. While down is set it fails every call. Otherwise it keeps a run only
-// the first time its origin and local id are seen together, so a batch sent twice leaves runs and
-// learners as they were after the first send.
+// Stands in for the server. While down is set it fails every call. Otherwise it keeps a run or a
+// miss only the first time its table, origin and local id are seen together, so a batch sent twice
+// leaves runs, misses and learners as they were after the first send.
 class FakeServer final : public SyncSender {
  public:
   // Counts every call, failed ones too, so a test can tell how many batches a round took.
@@ -34,26 +34,32 @@
       return false;
     }
     for (const auto& r : batch.runs) {
-      // The key joins the batch's origin to the row's local id, so two files whose local ids both
-      // start over are told apart only by their origins.
-      const QString id = batch.origin + QLatin1Char('/') + QString::number(r.localId);
-      if (!ids.contains(id)) {
-        ids.insert(id, true);
-        runs.append(r.record.charsPerMinute);
-        // Takes the first half of the learner entry that the run points to; the test below expects
-        // it to be the login name.
-        learners.append(batch.learners.value(r.learner).first);
-      }
-    }
-    // Misses are only noted by local id; the row counts the tests check come from the queue's
-    // Result, not from this table.
-    for (const auto& r : batch.misses) ids.insert(QStringLiteral("m") + QString::number(r.localId), true);
+      if (!FirstCopy(QStringLiteral("runs"), batch.origin, r.localId)) continue;
+      runs.append(r.record.charsPerMinute);
+      // Takes the first half of the learner entry that the run points to; the test below expects
+      // it to be the login name.
+      learners.append(batch.learners.value(r.learner).first);
+    }
+    for (const auto& r : batch.misses) {
+      if (FirstCopy(QStringLiteral("misses"), batch.origin, r.localId)) misses.append(r.record.at);
+    }
+    return true;
+  }
+  // Notes a row's id and tells whether it is new. The table is part of the id because a run and a
+  // miss of one file can share a local id. Two files whose local ids both start over are told
+  // apart only by their origins.
+  bool FirstCopy(const QString& table, const QString& origin, qint64 localId) {
+    const QString id =
+        table + QLatin1Char('/') + origin + QLatin1Char('/') + QString::number(localId);
+    if (ids.contains(id)) return false;
+    ids.insert(id, true);
     return true;
   }
   bool down = false;
   int sends = 0;
   QHash<QString, bool> ids;
   QList<int> runs;  // 字／分 of each run kept, in arrival order
+  QList<HistoryTime> misses;  // time of each miss kept, in arrival order; Practise sets it to n
   QStringList learners;
 };
 
@@ -102,11 +108,14 @@
   EXPECT_EQ(queue.Run().sent, 2);
   EXPECT_EQ(queue.Run().sent, 0);
   EXPECT_EQ(server.runs, (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(server.misses, (QList<HistoryTime>{1, 2, 3, 4, 5, 6}));
   // Another server gets everything, from the start.
   FakeServer other;
   auto source2 = Source(QStringLiteral("s2"));
   // Twelve is every row written so far, runs and misses, with none of them marked for s2.
   EXPECT_EQ(SyncQueue(*source2, other).Run().sent, 12);
+  EXPECT_EQ(other.runs, (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(other.misses, (QList<HistoryTime>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SyncTest, ACrashBetweenSendAndMarkSendsAgainAndTheServerKeepsOne) {
@@ -126,10 +135,11 @@
   auto source = Source();
   const SyncQueue::Result again = SyncQueue(*source, server).Run();
   // All six go again in a single call, taking sends from 1 to 2, and the server's id check drops
-  // the three runs it already had.
+  // the three runs and three misses it already had.
   EXPECT_EQ(again.sent, 6);
   EXPECT_EQ(server.sends, 2);
   EXPECT_EQ(server.runs, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(server.misses, (QList<HistoryTime>{1, 2, 3}));
 }
 
 TEST_F(SyncTest, AServerDownKeepsTheRowsQueuedAndAFileMadeAfreshIsNoOldOne) {
@@ -155,10 +165,11 @@
   QFile::remove(file() + QStringLiteral("-shm"));
   Practise(7, 1);
   auto fresh = Source();
-  // Run 7 arrives beside runs 1 and 2 only if the new file gives its rows an origin the server has
-  // not seen, because its local ids start over.
+  // Run 7 and its miss arrive beside those of practices 1 and 2 only if the new file gives its
+  // rows an origin the server has not seen, because its local ids start over.
   EXPECT_EQ(SyncQueue(*fresh, server).Run().sent, 2);
   EXPECT_EQ(server.runs, (QList<int>{1, 2, 7}));
+  EXPECT_EQ(server.misses, (QList<HistoryTime>{1, 2, 7}));
 }
 
 TEST_F(SyncTest, TheWorkerSyncsOnItsOwnThreadAndClosesItsConnectionsThere) {
